The spreadsheet read benchmark does not compare like with like. The openpyxl side is charged for starting Python and importing the library, and it adds up only the float cells, while our side also reads texts. Neither side checks what it read, so a reader that skips cells would simply look faster.

The openpyxl figure should cover loading the workbook and going through its cells, without interpreter start-up. Both readers should take in the titles, texts and numbers. A run whose result does not match the written values should be marked as failed instead of being timed. Benchmark and report names stay as they are.

The read benchmark exists to produce one ratio, our importer against openpyxl's read-only mode on the same file. That ratio only means something if both sides do the same work and the clock covers that work alone. At present neither condition holds, and nothing in the run would reveal it if one side did less than it should.

The first problem is the clock. `readReference` launches `/usr/bin/python3` inside the timed loop through `vRunReferenceProgram`, so the measured time runs from process start to process exit. The existing comment admits that this includes starting Python and importing openpyxl. Neither is part of reading a workbook, and our side has no equivalent cost, so the reference looks slower than it is and the ratio flatters us.

The second problem is the work. The script has a single branch, `isinstance(value, float)`, so it touches text cells without using them. `readOurs` keeps a `characters` count as well as a `sum`. On our side the titles are only partly used: in row 1 every column from 2 on goes to `ReadCellNumber`, which returns false for a text cell, and the loop then moves on.

The third problem is that no result is checked. Our two totals go into `benchmark::DoNotOptimize` and are dropped. The script prints its total, but the helper returns only a bool that stands for a normal exit with code 0, so the printed value is never looked at. If a regression made the importer return false for half the cells, the benchmark would report a nice speed-up.

For the clock, I let the script time itself. It takes `time.perf_counter()` after the imports and again once the last cell is visited, so the interval covers `load_workbook` and the whole iteration. That matches our side, where `SetFileName` reads the workbook inside the loop before any cell is queried. The benchmark then passes the figure to `SetIterationTime`, and the registration gains `UseManualTime()`. Google Benchmark puts manual time into the same real-time field that `vRunBenchmarksTimed` collects, and the function name it files the timing under stays `read_reference`, so the report still finds its pair.

An alternative is to time an empty interpreter run that only imports openpyxl and subtract it. I reject that because it subtracts two noisy process timings from each other, and on a loaded machine the difference could drift noticeably. Measuring inside the child needs no correction at all.

Because the script now has three figures to hand back, `vRunReferenceProgram` no longer fits: it does not expose the child's output. I use `QProcess` directly in a small function local to this benchmark, with the same success conditions as before: finished, normal exit and exit code 0. The function then splits the output into fields and demands exactly three that parse. `QByteArray::toDouble` always reads the C locale, so Python's decimal point is safe whatever the user's locale is.

For the check, the reference value should come from neither reader. `title`, `text` and `number` already define the contents of the sheet, so `writtenTotals` adds up those same functions. It is called before each benchmark loop starts, so it costs nothing in the timed part. Comparing the readers only with each other would be weaker, since it could not tell which of them is wrong, and it would tie two benchmarks together that can be run separately by filter.

Concrete values make the difference clear. The twenty titles hold 171 characters and the 50,000 sample texts hold 588,894, so the written text total is 589,065. Our present loop counts only the first title, "Column 1", and arrives at 588,902, while the script counts no characters at all. With the fallback to `ReadCellText` in the later columns, and a `str` branch in the script, both sides should come to 589,065.

The sum needs a tolerance. A workbook stores numbers as decimal text, probably with sixteen or so significant digits, so a value may come back differing in its last bit, and exact equality would be fragile. The true sum is about 2,979,269,825, which is below 2^32, so each of the 950,000 additions rounds by at most about 2.4e-7. Two sums can therefore drift apart by less than 0.5 in the worst case. The smallest number in the sheet is row 1, column 2, at 0.125 + 2.002 = 2.127, so a limit of 0.5 lets rounding through and still catches a single lost number.

The character count is compared exactly. The titles and sample texts are plain ASCII, so Python's `len` in code points and Qt's `size` in UTF-16 units agree on them. The script can also keep testing for `float` alone: openpyxl gives an integer only for a number stored without a fraction, and an eighth of a row plus 1.001 times a column between 2 and 20 never lands on a whole number.

When a check fails, I follow the pattern already in `readReference`: `SkipWithError`, then `break`. The message for a mismatch differs from "openpyxl failed", because a missing Python package and a reader that returns wrong data call for different responses. `vRunBenchmarksTimed` ignores runs marked with an error, so such a run contributes no timing. On our side the comparison sits inside the loop, but it is one integer and one floating-point comparison per iteration, which is negligible next to reading a million cells. It also uses both totals, so the `DoNotOptimize` calls have no purpose left.

The iteration settings for `read_reference` stay at one iteration and three repetitions, because each run still costs a whole child process in real waiting time, even though the start-up no longer counts. The comment there should explain the manual time as well. The opening comment should also mention that the child times its own reading and that totals are checked, since that is now part of how the read figures are to be understood.

Whoever compares figures over time will notice that the `xlsx_read` ratio goes up, because the reference's denominator shrinks. That is the intended correction and not a slowdown of the importer. The run itself serves as the test: both readers must finish without an error on the sheet as written. Making one reader skip a row or the title columns for a moment should turn that benchmark into a failed one, which is worth trying by hand once.

@@ -1,13 +1,19 @@
 // A sheet of 50,000 rows by 20 columns (a text column and 19 numbers): written through the exporter
 // against a bare libxlsxwriter loop, and read through the importer against openpyxl's read-only
-// mode, run as a child process on the same file.
+// mode, which runs in a child process on the same file and times its own reading. Both readers must
+// come to the totals of what was written; a run that does not is marked as failed and not timed.
 #include "BenchTimes.h"
 
 #include "spreadsheets/vekExcelExport.h"
 
 
+#include <QByteArray>
+#include <QList>
+#include <QProcess>
+
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +30,35 @@
 // Both writers get the same values from this function, so the two files have the same content. For
 // example, row 2, column 3 gives 0.25 + 3.003 = 3.253.
 double number(int aRow, int aCol) { return aRow * 0.125 + aCol * 1.001; }
+
+// What reading the whole sheet comes to: the sum of its numbers and the length of its texts.
+struct RvSheetTotals
+{
+    double fSum = 0;
+    qsizetype fCharacters = 0;
+};
+
+// The totals of the values the writers are given, added up row by row as the readers do.
+RvSheetTotals writtenTotals()
+{
+    RvSheetTotals totals;
+    for (int c = 1; c <= cCols; ++c)
+        totals.fCharacters += title(c).size();
+    for (int r = 1; r <= cRows; ++r) {
+        totals.fCharacters += text(r).size();
+        for (int c = 2; c <= cCols; ++c)
+            totals.fSum += number(r, c);
+    }
+    return totals;
+}
+
+// The sum stays below 2^32, so each of its 950,000 additions rounds by at most 2.4e-7 and two sums
+// of the same cells differ by less than 0.5. The smallest number in the sheet is 2.127, so a single
+// number left out is still noticed.
+bool sameTotals(const RvSheetTotals &aRead, const RvSheetTotals &aWritten)
+{
+    return aRead.fCharacters == aWritten.fCharacters && std::abs(aRead.fSum - aWritten.fSum) < 0.5;
+}
 
 // The column titles come first and NextLine closes them. Then each row is one text cell followed
 // by 19 numbers and its own NextLine.
@@ -80,10 +115,11 @@
         writeBareLibrary(gFolder + QStringLiteral("/reference.xlsx"));
 }
 
-// This reads the file main wrote before any benchmark ran. Row 1 is the title row, so only its
-// text read succeeds there. A failed read is not counted.
+// This reads the file main wrote before any benchmark ran. Column 1 is read as text, the others as
+// numbers and, where that fails, as text: row 1 holds only titles.
 void readOurs(benchmark::State &aState)
 {
+    const RvSheetTotals written = writtenTotals();
     for (auto _ : aState) {
         TvExcelImporter importer;
         importer.SetFileName(gFolder + QStringLiteral("/ours.xlsx"));
@@ -97,37 +133,74 @@
                 double value = 0;
                 if (importer.ReadCellNumber(r, c, value))
                     sum += value;
+                else if (importer.ReadCellText(r, c, cellText))
+                    characters += cellText.size();
             }
         }
-        // DoNotOptimize keeps the sums from being optimised away, which would leave the reads with
-        // no visible use.
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(characters);
-    }
-}
-
-// Each iteration starts a fresh interpreter, so the time includes starting Python and importing
-// openpyxl. The script adds up only float cells.
+        // A reader that loses cells must not pass for a fast one.
+        if (!sameTotals({sum, characters}, written)) {
+            aState.SkipWithError("the importer's totals differ from what was written");
+            break;
+        }
+    }
+}
+
+// Runs the script on the file readOurs reads. The script prints the seconds its reading took, the
+// sum and the characters; false when it did not run to the end or printed anything else.
+bool runReadingScript(const char *aScript, double &aSeconds, RvSheetTotals &aTotals)
+{
+    QProcess process;
+    process.start(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral("-c"), QString::fromUtf8(aScript), gFolder + QStringLiteral("/ours.xlsx")});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    const QList<QByteArray> figures = process.readAllStandardOutput().simplified().split(' ');
+    if (figures.size() != 3)
+        return false;
+    bool secondsRead = false;
+    bool sumRead = false;
+    bool charactersRead = false;
+    aSeconds = figures[0].toDouble(&secondsRead);
+    aTotals.fSum = figures[1].toDouble(&sumRead);
+    aTotals.fCharacters = qsizetype(figures[2].toLongLong(&charactersRead));
+    return secondsRead && sumRead && charactersRead;
+}
+
+// Each iteration starts a fresh interpreter, but the script times itself from before the workbook
+// is loaded until its last cell is read, so starting Python and importing openpyxl do not count.
+// Every number in the sheet has a fraction, so openpyxl gives each of them as a float.
 void readReference(benchmark::State &aState)
 {
     const char *script = R"(
-import sys, openpyxl
+import sys, time, openpyxl
+start = time.perf_counter()
 wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
-total = 0
+total = 0.0
+characters = 0
 for row in wb.active.iter_rows(values_only=True):
     for value in row:
         if isinstance(value, float):
             total += value
-print(total)
+        elif isinstance(value, str):
+            characters += len(value)
+seconds = time.perf_counter() - start
+print(seconds, total, characters)
 )";
+    const RvSheetTotals written = writtenTotals();
     for (auto _ : aState) {
-        if (!vRunReferenceProgram(QStringLiteral("/usr/bin/python3"),
-                                  {QStringLiteral("-c"), QString::fromUtf8(script), gFolder + QStringLiteral("/ours.xlsx")})) {
+        double seconds = 0;
+        RvSheetTotals totals;
+        if (!runReadingScript(script, seconds, totals)) {
             // The benchmark is marked skipped and the loop stops at the first failure, so no
             // timing is reported from a failed run.
             aState.SkipWithError("openpyxl failed");
             break;
         }
+        if (!sameTotals(totals, written)) {
+            aState.SkipWithError("openpyxl's totals differ from what was written");
+            break;
+        }
+        aState.SetIterationTime(seconds);
     }
 }
 
@@ -144,8 +217,12 @@
     benchmark::RegisterBenchmark("write_reference", writeReference)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read_ours", readOurs)->Unit(benchmark::kMillisecond);
     // Each run is a whole child process, so three single-iteration repetitions are enough to give
-    // a spread.
-    benchmark::RegisterBenchmark("read_reference", readReference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    // a spread. The time reported is the one the child measured, not how long the child ran.
+    benchmark::RegisterBenchmark("read_reference", readReference)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3);
     const auto times = vRunBenchmarksTimed(&argc, argv);
     // Each report sets a measurement of ours beside the reference measured on the same data.
     vReportPair(times, "xlsx_write", "write_ours", "libxlsxwriter", "write_reference");
